The tests in tests/edit/frames_window_test.cpp that drive the frames window by itself only give it stored frames, though its constructor also takes edits made before and the choice for all files. Nothing pins what a user finds on coming back to the window. Please cover that case: the rows and the value box start from the earlier edits, opening the window loses none of them, and the choice for all files is kept. Setting the lyrics back to the stored text and removing a frame that was only added earlier must leave neither as a change.

The comment at the top of the file says what the window gets when it is driven by itself: a list of stored frames, with its edits then turned into a list of changes. The constructor of frmFrames takes more than that. It has a parameter for edits and one for forAll, and the class describes its rows as the frames of a tag as the tag dialog's edits leave them. A window that starts with edits is therefore a normal state, and the standalone tests do not reach it.

That state can break in ways that a fresh window never shows. If the constructor kept the edits but filled the rows from the stored frames, the user would see the old lyrics and might type the change again. If the rows were right but edits() came back empty, pressing OK without touching anything would probably throw the earlier work away. So I want to check the rows and the resulting changes separately, right after construction and before any click.

I add openedAgainWithEarlierEdits, which builds frmFrames directly with a ScriptedDialogService. The alternative is to click cmdMoreFrames twice inside the tag dialog of a whole main window. That would also exercise how the tag dialog stores the edits between two visits, but a failure would then not say which of the two windows is at fault, and the nested handlers would make the case harder to read. The constructor parameters are the contract I want to pin, so calling the constructor is the most direct way.

The input is small. The stored frames are English lyrics of 12 lines and a private frame of 2048 bytes. The earlier edits set the lyrics to 14 lines, add TXXX with the description MOOD and the value calm, and remove the private frame. The rows must then read "Lyrics (eng)=14 lines: line 1" and "User text: MOOD=calm", with no row for the private data, and forAll() must be true because true was passed in. The changes worked out from w.edits() must be three: the lyrics going from 12 to 14 lines, the mood being added, and the private data being removed.

Next the test works on top of those edits. Selecting the lyrics row must put the 14 lines into txtFrameValue, since a box holding the stored 12 lines would invite the user to overwrite the earlier edit by accident. The test then sets 12 lines and removes the mood. One row remains, "Lyrics (eng)=12 lines: line 1", and one change, "Private data → removed". frameChangesOf promises that a later edit of the same key wins, that a value already there is left out, and that removing a frame the tag does not hold is left out. The lyrics and the mood must therefore both disappear from the list.

I choose this ending on purpose. If I replaced calm with another value, two changes would remain, and their order would depend on whether the window replaces an edit in place or appends a new one. Nothing in the header promises either, and a test should not fix it by accident. With a single remaining change the order does not matter. I also compare the changes and not the raw FrameEdit list, because the window is free to keep or drop an edit that has no effect.

The new test needs the list of change texts twice, and editsInTheWindow already builds the same kind of list with a local loop over frameChangesOf and frameChangeText. I move that loop into a helper, changeTexts, and let both tests call it. For editsInTheWindow the result is the same: the helper makes the same two calls in the same order, so texts still starts with "Lyrics (eng): 12 lines → 14 lines" and the comparison after it stays as it is.

The comment at the top also needs a few words, because the window by itself now receives earlier edits in one test. No new include is needed: FrameEdit and FrameChange come from tags/tag_frames.h, which also brings in <optional> for std::nullopt. No dialog answer is queued in the new test, since none of its steps should raise a question, and ScriptedDialogService fails a test that gets an unexpected one.

@@ -1,7 +1,8 @@
 /*
  * Drives the frames window, first by itself and then from the tag dialog of a whole main window,
- * with mp3 files built in a scratch folder. By itself it gets a list of stored frames, and its
- * edits are turned into a list of changes. In the main window the dialogs are answered by handlers
+ * with mp3 files built in a scratch folder. By itself it gets a list of stored frames, in one test
+ * together with edits made before, and its edits are turned into a list of changes. In the main
+ * window the dialogs are answered by handlers
  * queued in h.dialogAnswers: the one for the tag dialog puts the handler of the next dialog at the
  * front and then clicks the button that opens it. The files are compared with bytes read before
  * the run, once after the change and once after Undo.
@@ -88,6 +89,15 @@
     for (const ListedTagFrame& f : readListedFrames(path).value_or(QList<ListedTagFrame>{}))
         out << frameKeyText(f.key) + u'=' + (f.editable() ? f.value : QStringLiteral("<bytes>"));
     return out;
+}
+
+// The lines a preview would show for `edits` on a tag holding `stored`, one for each change.
+QStringList changeTexts(const QList<ListedTagFrame>& stored, const QList<FrameEdit>& edits)
+{
+    QStringList texts;
+    for (const FrameChange& c : frameChangesOf(stored, edits))
+        texts << frameChangeText(c);
+    return texts;
 }
 
 } // namespace
@@ -150,15 +160,46 @@
                                            "User text: MOOD=calm"}));
         // The changes come from comparing the stored frames with the edits. The picture was never
         // shown in the window, and it must not come out as removed.
-        const QList<FrameChange> changes = frameChangesOf(stored, w.edits());
-        QStringList texts;
-        for (const FrameChange& c : changes)
-            texts << frameChangeText(c);
+        const QStringList texts = changeTexts(stored, w.edits());
         QCOMPARE(texts, (QStringList{"Lyrics (eng): 12 lines \u2192 14 lines",
                                      QString::fromUtf16(u"Rating (a@b): \u2605\u2605\u2605\u2606\u2606 \u2192 \u2605\u2605\u2605\u2605\u2605"),
                                      QString::fromUtf16(u"User text: MOOD: \u2013 \u2192 calm"),
                                      QString::fromUtf16(u"Private data \u2192 removed")}));
         QVERIFY(dialogs.allAnswered());
+    }
+
+    // Opened again with the edits of an earlier visit, the window goes on from them.
+    void openedAgainWithEarlierEdits()
+    {
+        ScriptedDialogService dialogs;
+        const QList<ListedTagFrame> stored{
+            {FrameKey{"USLT", {}, "eng"}, FrameKind::Lyrics, lines(12), 100},
+            {FrameKey{"PRIV", {}, {}}, FrameKind::Binary, {}, 2048},
+        };
+        const QList<FrameEdit> earlier{
+            {FrameKey{"USLT", {}, "eng"}, lines(14)},
+            {FrameKey{"TXXX", "MOOD", {}}, QStringLiteral("calm")},
+            {FrameKey{"PRIV", {}, {}}, std::nullopt},
+        };
+        frmFrames w(dialogs, QStringLiteral("/music/a.mp3"), stored, earlier, true);
+        QCOMPARE(rowNames(w), (QStringList{"Lyrics (eng)=14 lines: line 1", "User text: MOOD=calm"}));
+        QVERIFY(w.forAll());
+        // Opening alone loses none of the earlier edits.
+        QCOMPARE(changeTexts(stored, w.edits()),
+                 (QStringList{QString::fromUtf16(u"Lyrics (eng): 12 lines \u2192 14 lines"),
+                              QString::fromUtf16(u"User text: MOOD: \u2013 \u2192 calm"),
+                              QString::fromUtf16(u"Private data \u2192 removed")}));
+
+        w.lstFrames->selectRow(rowNamed(w, "Lyrics (eng)"));
+        QCOMPARE(w.txtFrameValue->toPlainText(), lines(14));
+        w.txtFrameValue->setPlainText(lines(12));
+        click(w, "cmdSetFrame");
+        w.lstFrames->selectRow(rowNamed(w, "User text: MOOD"));
+        click(w, "cmdRemoveFrame");
+
+        QCOMPARE(rowNames(w), (QStringList{"Lyrics (eng)=12 lines: line 1"}));
+        // The lyrics are as stored again and the tag never held the mood: neither is a change.
+        QCOMPARE(changeTexts(stored, w.edits()), (QStringList{QString::fromUtf16(u"Private data \u2192 removed")}));
     }
 
     // Through the tag dialog and the run: the frames set for all files go to each file
